Several checks in the scene element tests cannot fail when the behaviour they describe breaks. The flag check for non-number slots depends on what a real address happens to read as. The name checks accept a name that was never set, and the check on y1 accepts a missing slot. Some lookups crash the suite instead of failing. The hidden-object test also leaves the pick info pointing at an item that dies before the world does. Make these checks prove what they state, cover the byte limit of item names on both sides, and keep every existing expectation.

The common fault here is that some checks compare two values that would also agree if the code under test did nothing. Such a check gives false confidence, which in a test file is as much a bug as a wrong branch in the game. I go through the places where this happens, and I also fix one lifetime mistake in the hidden-object test.

The flag test claims that a slot holding a text or an element leaves the flag off, whatever the pointer's bits. It stores the address of `kText` in `active` and the address of the element in `proActive`, then expects both flags off. The payload is a union of a pointer and a 32-bit float, so an implementation that ignored the type would read part of the address as a float. On a 64-bit little-endian machine that part is the low half.

Many addresses give a tiny number when read that way. A low half of 0x12345678, for instance, is about 5.7e-28 as a float and rounds to zero. `isActive()` would then return false even with no type check at all, and the test would pass. Whether the test notices the fault therefore depends on where the linker and the stack place things.

A payload chosen by the test removes that dependence. I call `setNumber(1.0f)` on the slot and then overwrite only its type. If the type is ignored, the payload reads as 1.0 and all three flags turn on; if it is respected, they stay off. I run this over the types from `kScriptNone` to `kScriptToken` except `kScriptNumber`, and I include `noHint`, which the present pointer check leaves out. The two checks with real pointers stay, since they show the normal way such a slot is filled.

The name test compares `element->name` and `element->mediaName` with what `findInterned` returns. That function returns null for a text that was never interned. Take `door:door_open.png` and an `init` that sets neither name nor interns anything: the present lines compare null with null and pass. The pointer comparison is still worth having, because it proves that the element holds the interned copy, but it does not prove the text.

So I compare the texts as well, through a small helper that returns a `std::string` and treats null as the empty text. In the same example the new line compares an empty string with `door` and fails. I could have asserted that both pointers are non-null, but an element with an empty name would then force the test to decide between null and an interned empty text. Nothing here states that choice, so the helper accepts either form for an empty name and remains strict for the others.

Some lines dereference the result of `findProperty` directly, for example for `kwScene` and in the loop over the slots that start empty. If a keyword loses its slot, the process stops on a null pointer and the remaining tests do not run. Asserting that the slot exists first turns this into an ordinary failure with the full name or the keyword in its message. The element without pick info is also asked for `kwHoTextY` now, not just `kwHoTextX`, since both properties depend on the same condition.

The cut block test has the weakest comparison. It expects `findProperty(kwY1)` to differ from `x1`, and a null result satisfies that. So does the address of `x2`, which would mean that the two axes share a slot. I require `y1` to exist, `y2` to follow directly after it, and neither `y1` nor `y2` to coincide with a slot of the x block. I look `y2` up through `internOrFind`, because that is how the test of the initial values already reaches its keywords.

The title says that the blocks are made once, so I also write 0.25 to `x2` and look it up again. An implementation that filled in the default on each lookup would return the same address but put 1.0 back, and the address checks alone would miss it. A second element must get an `x2` of its own that still holds 1.0. This rules out a block shared between elements, which a test with one element cannot detect.

The named value checks have two gaps. All lookups of `glow` use the same literal, and compilers commonly merge equal literals, so a lookup by raw address would probably pass without interning anything. Passing the text from a `std::string` gives it another address and makes the interning matter. The count is also read before the lookup of `never_made`, so an entry wrongly appended by that lookup would go unnoticed. I read the count after every lookup instead, and I check that the second element's list stays empty.

The hidden-object test puts a local `HiddenObjectItem` on the pick info and never takes it off. The item is destroyed when the test body ends, while the fixture destroys the world later in `TearDown`. In between, the world holds a pick record with a dangling `item`. This is probably harmless with today's teardown, but any teardown code that starts to look at the item would read dead stack memory, and the failure would point away from the test.

Clearing the pointer on the last line would be enough on the normal path, but not when an assertion returns early. I therefore allocate the item and append it to `globalScene->hoItems` at once, so that the scene frees it; the test already relies on that ownership for the extra item it appends at the end. I still clear the pointer at the end, for a different reason: it lets the test check that both text position properties lose their slots again when the item is gone.

The item name checks move into a test of their own, as they have nothing to do with the text position. Today they cover 62 bytes followed by a two-byte character, and the length of a long ASCII name. A `setName` that always dropped a trailing multi-byte character would pass both. With 61 bytes plus the two-byte character the total is exactly 63, so the whole text must be kept, and that wrong version would return 61 bytes. I add the same pair of cases for a three-byte character, where 60 bytes leave room for it and 61 do not.

For the name of 100 letters I compare the full content with 63 of them instead of just the size. A short name set last shows that nothing of a longer one remains. The expected values follow from the rule of at most 63 bytes and no split character, or from the defaults and lookups that these tests already use, so I expect the suite to pass against the program as it stands. It should be run under the sanitizers as well, because the ownership of the hidden-object item is something that only they verify.

@@ -76,13 +76,29 @@
         EXPECT_EQ(element.isProActive(), c.nonZero) << c.value;
         EXPECT_EQ(element.isNoHint(), c.nonZero) << c.value;
     }
-    // A text or element in the slot is no number: the flag is off, whatever the pointer's bits.
+    // A text or element in the slot is no number: the flag is off.
     SceneElement element;
     static const char kText[] = "1";
     element.active.setPointer(kScriptText, kText);
     element.proActive.setPointer(kScriptElement, &element);
+    element.noHint.setPointer(kScriptText, kText);
     EXPECT_FALSE(element.isActive());
     EXPECT_FALSE(element.isProActive());
+    EXPECT_FALSE(element.isNoHint());
+    // A real address may read as a number that rounds to zero, which would hide a missing type check.
+    // So each other type also gets the payload of 1.0, which turns every flag on if the type is ignored.
+    for (int32_t type = kScriptNone; type <= kScriptToken; type++) {
+        if (type == kScriptNumber)
+            continue;
+        SceneElement other;
+        for (ScriptValue *slot : {&other.active, &other.proActive, &other.noHint}) {
+            slot->setNumber(1.0f);
+            slot->type = type;
+        }
+        EXPECT_FALSE(other.isActive()) << "type " << type;
+        EXPECT_FALSE(other.isProActive()) << "type " << type;
+        EXPECT_FALSE(other.isNoHint()) << "type " << type;
+    }
 }
 
 // With no angle set, the corners lie half the size either side of the absolute point: half width
@@ -144,6 +160,8 @@
         element->init(fullName, globalScene);
         return element;
     }
+    // The text of an interned name; a null name reads as the empty text.
+    static std::string textOf(const char *name) { return name ? name : ""; }
 };
 
 // Text before ':' is the name and text after it the media; with no ':' the media is the full text,
@@ -165,11 +183,17 @@
         SceneElement *element = make(c.full);
         EXPECT_EQ(element->name, names().findInterned(c.name)) << c.full;
         EXPECT_EQ(element->mediaName, names().findInterned(c.media)) << c.full;
+        // findInterned gives null for a text that was never interned, which equals a name that was
+        // never set, so the texts are compared as well.
+        EXPECT_EQ(textOf(element->name), c.name) << c.full;
+        EXPECT_EQ(textOf(element->mediaName), c.media) << c.full;
         EXPECT_EQ(element->nameSlot.type, kScriptText);
         EXPECT_EQ(element->nameSlot.pointer, element->name);
         EXPECT_EQ(element->visible, c.visible) << c.full;
         EXPECT_EQ(element->findProperty(kwName), &element->nameSlot);
-        EXPECT_EQ(element->findProperty(kwScene)->pointer, globalScene);
+        const ScriptValue *sceneSlot = element->findProperty(kwScene);
+        ASSERT_NE(sceneSlot, nullptr) << c.full;
+        EXPECT_EQ(sceneSlot->pointer, globalScene) << c.full;
     }
 }
 
@@ -191,27 +215,52 @@
         ASSERT_NE(slot, nullptr) << c.keyword;
         EXPECT_EQ(number(*slot), c.value) << c.keyword;
     }
-    for (const char *none : {"index", "text_key", "inventory", "x1", "y1"})
-        EXPECT_EQ(element->findProperty(names().internOrFind(none))->type, kScriptNone) << none;
+    for (const char *none : {"index", "text_key", "inventory", "x1", "y1"}) {
+        const ScriptValue *slot = element->findProperty(names().internOrFind(none));
+        ASSERT_NE(slot, nullptr) << none;
+        EXPECT_EQ(slot->type, kScriptNone) << none;
+    }
     // An unknown keyword gives no slot at all, and so does the hidden-object text position while
     // the element has no pick info.
     EXPECT_EQ(element->findProperty(names().internOrFind("colour")), nullptr);
     EXPECT_EQ(element->findProperty(kwHoTextX), nullptr);
+    EXPECT_EQ(element->findProperty(kwHoTextY), nullptr);
     EXPECT_TRUE(element->isActive());
     EXPECT_EQ(element->blendFactor, 1.0f);
     EXPECT_EQ(element->pointerShape, 255);
 }
 
-// x1 and x2 sit side by side in a block the first lookup makes; later lookups return the same
-// addresses, and y1 is a different slot.
+// x1 and x2 sit side by side in a block the first lookup makes, and y1 and y2 in another; later
+// lookups return the same addresses and keep what was written there. A second element shares neither
+// the x block nor the named values.
 TEST_F(SceneElementNamingTest, CutBlocksAndNamedValuesAreMadeOnce) {
     SceneElement *element = make("lamp");
     ScriptValue *x2 = element->findProperty(kwX2);
     ScriptValue *x1 = element->findProperty(kwX1);
-    EXPECT_EQ(x1 + 1, x2);
+    ASSERT_NE(x1, nullptr);
+    ASSERT_EQ(x1 + 1, x2);
+    // A lookup that filled in the default again would put 1.0 back.
+    x2->setNumber(0.25f);
     EXPECT_EQ(element->findProperty(kwX2), x2);
     EXPECT_EQ(element->findProperty(kwX1), x1);
-    EXPECT_NE(element->findProperty(kwY1), x1);
+    EXPECT_EQ(number(*x2), 0.25f);
+
+    const char *const keywordY2 = names().internOrFind("y2");
+    ScriptValue *y2 = element->findProperty(keywordY2);
+    ScriptValue *y1 = element->findProperty(kwY1);
+    ASSERT_NE(y1, nullptr);
+    EXPECT_EQ(y1 + 1, y2);
+    EXPECT_NE(y1, x1);
+    EXPECT_NE(y1, x2);
+    EXPECT_NE(y2, x1);
+    EXPECT_EQ(element->findProperty(keywordY2), y2);
+    EXPECT_EQ(element->findProperty(kwY1), y1);
+
+    SceneElement *other = make("lantern");
+    ScriptValue *otherX2 = other->findProperty(kwX2);
+    ASSERT_NE(otherX2, nullptr);
+    EXPECT_NE(otherX2, x2);
+    EXPECT_EQ(number(*otherX2), 1.0f);
 
     // Asking again, with or without create, returns the same slot and adds no second entry.
     ScriptValue *glow = element->findNamedValue("glow", true);
@@ -219,35 +268,66 @@
     EXPECT_EQ(glow->type, kScriptNone);
     EXPECT_EQ(element->findNamedValue("glow", true), glow);
     EXPECT_EQ(element->findNamedValue("glow", false), glow);
+    // Equal literals may share one address; this copy has its own, so only interning finds the value.
+    const std::string sameText = "glow";
+    EXPECT_EQ(element->findNamedValue(sameText.c_str(), true), glow);
+    EXPECT_EQ(element->findNamedValue(sameText.c_str(), false), glow);
+    EXPECT_EQ(element->findNamedValue("never_made", false), nullptr);
+    EXPECT_EQ(other->findNamedValue("glow", false), nullptr);
+    // Counted last, so that an entry added by any of the lookups shows.
     EXPECT_EQ(element->namedValues.count(), 1);
-    EXPECT_EQ(element->findNamedValue("never_made", false), nullptr);
+    EXPECT_EQ(other->namedValues.count(), 0);
 }
 
 // Once an item hangs on the pick info, the text position properties read the item's panel
-// position; before that they have no slot.
+// position; before that, and once the item is gone again, they have no slot.
 TEST_F(SceneElementNamingTest, TheHiddenObjectTextPositionComesFromTheItem) {
     SceneElement *element = make("ho_cup");
     element->pickInfo = world->scenePools.pickInfos.allocate();
     element->pickInfo->init(element);
     EXPECT_EQ(element->pickInfo->display, element);
+    EXPECT_EQ(element->findProperty(kwHoTextX), nullptr);
     EXPECT_EQ(element->findProperty(kwHoTextY), nullptr);
+    // The scene's item list owns the item and goes with the scene, so the pick info never points at
+    // an item that ended with this test's body.
+    auto *item = new HiddenObjectItem(globalScene);
+    globalScene->hoItems.append(item);
+    item->panelX = 300.0f;
+    item->panelY = 700.0f;
+    element->pickInfo->item = item;
+    const ScriptValue *textX = element->findProperty(kwHoTextX);
+    const ScriptValue *textY = element->findProperty(kwHoTextY);
+    ASSERT_NE(textX, nullptr);
+    ASSERT_NE(textY, nullptr);
+    EXPECT_EQ(number(*textX), 300.0f);
+    EXPECT_EQ(number(*textY), 700.0f);
+
+    element->pickInfo->item = nullptr;
+    EXPECT_EQ(element->findProperty(kwHoTextX), nullptr);
+    EXPECT_EQ(element->findProperty(kwHoTextY), nullptr);
+}
+
+// Item names keep at most 63 bytes, never half a character: a character that ends on byte 63 stays,
+// and one that would end past it goes whole.
+TEST_F(SceneElementNamingTest, AnItemNameKeepsOnlyWholeCharactersWithinItsLimit) {
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    struct Case {
+        std::string given, kept;
+    };
+    const Case cases[] = {
+        {std::string(62, 'n') + twoBytes, std::string(62, 'n')},
+        {std::string(61, 'n') + twoBytes, std::string(61, 'n') + twoBytes},
+        {std::string(61, 'n') + threeBytes, std::string(61, 'n')},
+        {std::string(60, 'n') + threeBytes, std::string(60, 'n') + threeBytes},
+        {std::string(100, 'm'), std::string(63, 'm')},
+        {"cup", "cup"}, // nothing of the longer name before it remains
+    };
     HiddenObjectItem item(globalScene);
-    item.panelX = 300.0f;
-    item.panelY = 700.0f;
-    element->pickInfo->item = &item;
-    EXPECT_EQ(number(*element->findProperty(kwHoTextX)), 300.0f);
-    EXPECT_EQ(number(*element->findProperty(kwHoTextY)), 700.0f);
-
-    // Item names keep at most 63 bytes, never half a character.
-    std::string longName(62, 'n');
-    // 62 bytes plus a two-byte character make 64, one past the limit, so the whole character goes
-    // and 62 bytes remain.
-    item.setName((longName + "\xC3\xA9").c_str());
-    EXPECT_EQ(std::string(item.name), longName);
-    item.setName(std::string(100, 'm').c_str());
-    EXPECT_EQ(std::string(item.name).size(), 63u);
-    // The scene's item list goes with the scene.
-    globalScene->hoItems.append(new HiddenObjectItem(globalScene));
+    for (const Case &c : cases) {
+        item.setName(c.given.c_str());
+        EXPECT_EQ(std::string(item.name), c.kept) << c.given;
+    }
 }
 
 } // namespace
